The tests check how Exec lines expand and which application id is chosen, but nothing checks the command that a desktop entry itself produces for a document. A mistake in how an entry's escapes, icon, name, path or working directory reach that command would go unnoticed, as would the wrong kind of failure. Please cover the command of a complete entry, the failure kinds for a malformed Exec line, an application that takes no file and a missing program, and entries that must be passed over because they are hidden or their Exec or TryExec program is missing.

The opening comment of this test promises two things: finding the application for a type of document, and the command that starts it. The two are tested apart. `expandExec` is called with an `ExecContext` that the test fills in by hand, and `defaultId` asks `DesktopApplications` for an entry but returns only `entry->id()`. The step that joins them, an entry turning its own keys into a command, belongs to `DesktopEntry`, and neither the includes nor the using declarations mention that class.

That step has behaviour of its own. `DesktopEntry::commandFor` has to take the Exec, Icon and Name keys as read from the file, supply the path the entry was read from, and find the program. It also promises three different failure kinds: `BadData` for a malformed line, `Refused` when the application takes no file, and `NotFound` when the program is not there. If Icon and Name were swapped on the way, a test that builds its own `ExecContext` would still pass.

The escapes are the subtlest part. `expandExec` expects a value that is already unescaped as a desktop file string, so a real Exec line goes through two layers of backslashes. Take an entry whose file holds the program followed by `\s--new "\\$5"`. The first layer turns `\s` into a space and `\\` into one backslash, and the second layer reads `\$` inside the quotes as a plain dollar sign. The resulting arguments are `--new` and `$5`.

With the present lines no check depends on that order. If the unescaping were skipped, the `\s` would reach `expandExec` as a backslash outside quotes, which is `BadData`, and these tests would probably stay green because their Exec values are plain. With the new case, `commandFor` must return the script's path, `--new`, `$5`, `--icon`, `app-icon`, `--title=app.desktop`, the entry's own path and the document, in that order. The title is `app.desktop` because the fixture uses the id as the entry's name.

I want that case to use a program with a known absolute path. `commandFor` finds the program on PATH, so with `sh` the first argument would depend on the machine. `DesktopFixture::script` gives an executable file under the fixture's `bin` folder, and its path can be compared directly. The script only exits with 0 and is never started, because the test is about the command and not about a process. The same entry also has a Path key, so one more comparison covers `workingDirectory()`.

The document stays `kAwkwardFile`. Its spaces, quotes, semicolon, dollar sign and literal `%f` are as awkward for `commandFor` as for `expandExec`, and it must still arrive as one argument. The document does not have to exist, since the documented `NotFound` is about the program.

I read entries directly with `DesktopEntry::read` instead of extending `defaultId`. Going through `defaultFor` would not work for the failures: it returns usable entries only, and an entry whose command cannot be built should never come out of it. A small `readEntry` helper forms the path below `data/applications` and returns the optional as it is, so a test can also look at an entry that the desktop would pass over.

For the failures, a second helper, `commandFailure`, writes an entry with a given Exec line, asks for its command and returns the kind that was thrown, or nothing. Then `sh "%f"` must give `BadData`, `sh` alone `Refused`, and a path to a missing file in `bin` followed by `%f` must give `NotFound`. Each line has a single fault, so the result does not depend on the order of the checks in `commandFor`. A plain `sh %f` is the control and must not fail at all.

I considered a data-driven test with a `FailureKind` column. Depending on the Qt version, that can require registering the enum as a metatype, which is a lot of machinery for four one-line checks. Comparing the returned optional with the expected kind inside `QVERIFY` avoids it. The price is that a mismatch prints the expression and not both values, but the expression contains the Exec line, which is enough to find the fault.

The choice of application needs cases as well. `canOpenDocuments` rules out an entry that is hidden, whose program cannot be found, or whose TryExec program cannot be found. These three differ only in the Exec value and the extra keys, so they suit a data table with two string columns, like the tables for the Exec lines.

Each row is checked in two situations. First the unusable entry alone lists `text/csv`, so `defaultId` must return an empty string. Then `mimeapps.list` names `unusable.desktop;usable.desktop;` for that type, and the answer must become `usable.desktop`. For the TryExec row, the Exec program is `sh`, which is there, so only `/missing/program` can be the reason for passing the entry over. The usable entry has `TryExec=sh`, which also shows that a TryExec program that is found does no harm. It lists no types, so it can win only by being named.

Only the test changes, and the existing checks keep their inputs and expectations. The new ones rest on what `DesktopEntry` and `ExecLine` document, so they should hold with the program as it is; I still have to build and run them to be sure. The remaining edits are the include of `DesktopEntry.h`, `<optional>` for the helpers' return types, one using declaration and an opening comment that names the added subjects.

@@ -1,17 +1,21 @@
 // Finding the desktop's application for a type of document and the command
-// that starts it: Exec lines split and expanded without a shell, and the
-// precedence of mimeapps.list files and desktop entries.
+// that starts it: Exec lines split and expanded without a shell, the command
+// a desktop entry gives (or the failure it ends in), the entries that cannot
+// be used, and the precedence of mimeapps.list files and desktop entries.
 #include "DesktopFixture.h"
 #include "platform/Failure.h"
 #include "platform/ole/DesktopApplications.h"
+#include "platform/ole/DesktopEntry.h"
 #include "platform/ole/ExecLine.h"
 
 #include <QMimeDatabase>
 #include <QtTest>
+#include <optional>
 
 using platform::Failure;
 using platform::FailureKind;
 using platform::ole::DesktopApplications;
+using platform::ole::DesktopEntry;
 using platform::ole::ExecContext;
 using platform::ole::expandExec;
 
@@ -20,6 +24,27 @@
 // A document path with every character a shell or a careless splitter would
 // act on.
 const QString kAwkwardFile = QStringLiteral("/tmp/my \"notes\"; $(rm -rf x) `id` %f.txt");
+
+// The entry `id` as a test wrote it, whether or not it can open documents.
+std::optional<DesktopEntry> readEntry(const DesktopFixture& desktop, const QString& id) {
+    return DesktopEntry::read(desktop.path("data/applications/" + id), id);
+}
+
+// The kind of failure that asking an entry with this Exec line for its
+// command ends in; nothing when it does not fail.
+std::optional<FailureKind> commandFailure(DesktopFixture& desktop, const QString& exec) {
+    desktop.addEntry("asked.desktop", exec);
+    const auto entry = readEntry(desktop, "asked.desktop");
+    if (!entry) {
+        return std::nullopt;
+    }
+    try {
+        entry->commandFor(kAwkwardFile);
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 QString defaultId(const QString& mimeType) {
     const auto entry =
@@ -90,6 +115,31 @@
         }
     }
 
+    void commandComesFromTheEntry() {
+        DesktopFixture desktop;
+        const QString program = desktop.script("run.sh", "exit 0");
+        // The value is unescaped as a string of the file first ("\s" is a
+        // space, "\\" one backslash), and only then read as an Exec line.
+        desktop.addEntry("app.desktop", program + "\\s--new \"\\\\$5\" %i --title=%c %k %f", {},
+                         "Icon=app-icon\nPath=" + desktop.path("data") + "\n");
+        const auto entry = readEntry(desktop, "app.desktop");
+        QVERIFY(entry.has_value());
+        const QStringList expected{program,    "--new",       "$5",
+                                   "--icon",   "app-icon",    "--title=app.desktop",
+                                   entry->path(), kAwkwardFile};
+        QCOMPARE(entry->commandFor(kAwkwardFile), expected);
+        QCOMPARE(entry->workingDirectory(), desktop.path("data"));
+    }
+
+    void commandFailuresTellTheirKind() {
+        DesktopFixture desktop;
+        QVERIFY(commandFailure(desktop, "sh \"%f\"") == FailureKind::BadData);
+        QVERIFY(commandFailure(desktop, "sh") == FailureKind::Refused);
+        QVERIFY(commandFailure(desktop, desktop.path("bin/missing") + " %f") ==
+                FailureKind::NotFound);
+        QVERIFY(commandFailure(desktop, "sh %f") == std::nullopt);
+    }
+
     void defaultApplicationFollowsPrecedence() {
         DesktopFixture desktop;
         for (const char* id : {"one.desktop", "two.desktop", "three.desktop", "four.desktop"}) {
@@ -125,6 +175,30 @@
         QCOMPARE(defaultId("text/csv"), QString("three.desktop"));
     }
 
+    void unusableEntriesArePassedOver_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("hidden") << "sh %f" << "Hidden=true\n";
+        QTest::newRow("TryExec program missing") << "sh %f" << "TryExec=/missing/program\n";
+        QTest::newRow("program missing") << "/missing/program %f" << "";
+    }
+
+    void unusableEntriesArePassedOver() {
+        QFETCH(QString, exec);
+        QFETCH(QString, extra);
+        DesktopFixture desktop;
+        desktop.addEntry("unusable.desktop", exec, "text/csv;", extra);
+        desktop.addEntry("usable.desktop", "sh %f", {}, "TryExec=sh\n");
+        const auto entry = readEntry(desktop, "unusable.desktop");
+        QVERIFY(entry.has_value());
+        QVERIFY(!entry->canOpenDocuments());
+        QCOMPARE(defaultId("text/csv"), QString());
+        // Even named first as the default, it gives way to the next one.
+        desktop.write("config/mimeapps.list",
+                      "[Default Applications]\ntext/csv=unusable.desktop;usable.desktop;\n");
+        QCOMPARE(defaultId("text/csv"), QString("usable.desktop"));
+    }
+
     void associationsAddRemoveAndInherit() {
         DesktopFixture desktop;
         desktop.addEntry("listed.desktop", "sh %f", "text/plain;");
